The RepositoryFileCheck tests can pass without having tested what they claim. The writes of the manifests and of the file outside the installation go unchecked, so the refusal of a name that leaves the installation, or the truncated-manifest step, can succeed merely because a file is absent. The unreadable-manifest test also runs against an installation that was never created, and its missing-path step uses a broken manifest. We want failed set-up to stop these tests, and each error step to have exactly one fault, so that a pass really vouches for the task.

These tests mostly check refusals, and a refusal is easy to get for the wrong reason. The task answers "no" when a file is missing, when a manifest cannot be read and when a name is forbidden. If the set-up does not guarantee which of these situations holds, the assertion cannot tell them apart. So the problem lies in the set-up and in one loose assertion, not in the task itself.

The clearest case is `outside.txt`. The test writes it beside the installation and drops the result of `WriteText`, which is false when any step failed. The file is there so that a name such as "../outside.txt" has something real to reach. The expected message for such a name is "File does not exist", and the task would presumably print the same text if the file were simply not there.

Checking the write closes most of that gap, but I also want to confirm that the names lead somewhere. `stat` on "inst/../outside.txt" follows the parent directory, and `stat` on "inst/via/b.bin" follows the link. If both succeed with 5 and 300 bytes, an ordinary open would have found the files, so the refusal is the task's own decision. `sys/stat.h` is already included, so a small helper, `Reaches`, is enough.

`Check` has the same weakness. Its comment promises that the manifest is rewritten for each call, yet the result of the write is ignored. If the file cannot be opened for writing, the previous entries stay on disk and the task judges those. Two consecutive cases with the same expectations would then both pass on one manifest.

`Check` returns a `Run`, so a fatal gtest assertion cannot be used inside it, because those need a void function. I use `EXPECT_TRUE` to record the failure and return a default `Run` without starting the task. Its `ended` member is false, so a caller that asserts `ended` stops there. Turning `Check` into a void function with an out parameter would also work, but it would complicate the call for no gain.

`Put` is less serious. Its assertions do fail the test, but a fatal assertion in a helper returns only from that helper, so the test carries on and piles up misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops it at the cause. The directory command is also unchecked: `Sh` returns "<failed>" on error, and a successful `mkdir -p` prints nothing, so comparing with an empty string is a sufficient check.

The second test has a different flaw: it passes `P("inst")` as the path but never creates that directory. Its first two steps therefore have two faults at once, a bad manifest and a missing installation. I put a.txt in place and first run a sound manifest, which has to give "yes" and no errors. That control run shows that the arguments and the tree are fine, so the later "no" answers come from the manifest alone.

The truncated-manifest step shows the gap with actual values. Suppose the write of bad.json fails and no file is left. The step before it establishes that a missing manifest gives exactly one error, "RepositoryFileCheck_Error_MetaFile". Under the present lines the marker is "no", the error list is not empty and its last element is that key, so the step passes without any JSON having been decoded.

With the new lines the same situation stops at the asserted write. Even if the file disappeared later, the list would hold one entry and `ASSERT_GE(run.errors.size(), 2u)` would fail. With the intended text, which ends after the opening bracket of "files", the decoder adds its own error before the metafile error, as the existing comment and message say, so there are at least two. I do not pin the decoder's key, because nothing in this test states it.

The missing-path step reuses bad.json, so it too has two faults, and it names only the `notValid` word. The marker "none" therefore cannot distinguish a run that used no outcome word from one that took the valid outcome, since no word was given for the latter. I point it at the sound meta.json and name both words. The expected error should not change: today the list holds only "Task_Error_MissingArg" even with a broken manifest, so the argument is probably checked before the manifest is loaded.

Three runs now need the same arguments with different manifests, so I split the `One` call out of `Check` into `CheckFile`, which takes the manifest's name. It always passes both outcome words. The missing-path step still calls `One` directly, because leaving out the path is its whole point. I also assert `ended` after each run in the second test, so a task that never finishes is reported as such and not as a wrong marker.

No existing expectation is dropped; the non-empty check on the error list becomes the stricter minimum of two. The test names and the manifest contents used so far stay as they are. What the tests should pin down afterwards is that the files behind the refused names exist with the expected sizes, that a sound manifest passes on the same tree, and that each error step then differs from that run in one respect.

@@ -15,31 +15,51 @@
 
 class RepositoryFileCheckTest : public FileTaskTest {
   protected:
-    // Writes a file of `size` bytes below the installation with its modification time.
+    // Writes a file of `size` bytes below the installation with its modification time. A fatal
+    // failure returns from Put alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Put(const std::string& name, size_t size, time_t mtime) {
         // The parent directories are made first, so names such as "sub/b.bin" can be written.
         const std::string path = P("inst/" + name);
-        Sh("mkdir -p \"$(dirname " + path + ")\"");
+        // mkdir prints nothing when it succeeds; Sh gives "<failed>" when it does not.
+        ASSERT_EQ(Sh("mkdir -p \"$(dirname " + path + ")\""), "") << path;
         ASSERT_TRUE(WriteText(path, std::string(size, 'x')));
         // utime sets both access and modification time to mtime.
         const utimbuf times = {mtime, mtime};
         ASSERT_EQ(utime(path.c_str(), &times), 0);
     }
     Run Check(const std::string& files, const std::string& extra = "") {
-        // The manifest is rewritten for each call, so every case sees only its own entries.
-        WriteText(P("meta.json"), "{\"id\": \"m1\", \"files\": [" + files + "]}");
-        return One("RepositoryFileCheck", "\"metafile\": " + Q(P("meta.json")) + ", \"path\": " + Q(P("inst")) +
+        // The manifest is rewritten for each call, so every case sees only its own entries. When
+        // the write fails, the task is not run on what an earlier case left: the result says
+        // that the run has not ended.
+        const bool written = WriteText(P("meta.json"), "{\"id\": \"m1\", \"files\": [" + files + "]}");
+        EXPECT_TRUE(written) << "meta.json could not be written";
+        return written ? CheckFile("meta.json", extra) : Run{};
+    }
+    // Runs the task on a manifest in the scratch directory, with a word for either outcome.
+    Run CheckFile(const std::string& manifest, const std::string& extra = "") {
+        return One("RepositoryFileCheck", "\"metafile\": " + Q(P(manifest)) + ", \"path\": " + Q(P("inst")) +
                                               ", \"valid\": \"yes\", \"notValid\": \"no\", \"authenticate\": false" + extra);
+    }
+    // Asserts that a name below the installation leads to a file of `size` bytes for anyone who
+    // follows links and "..", so that a refusal of the name is the task's own decision.
+    void Reaches(const std::string& name, off_t size) {
+        struct stat info = {};
+        ASSERT_EQ(stat(P("inst/" + name).c_str(), &info), 0) << name;
+        ASSERT_EQ(info.st_size, size) << name;
     }
 };
 
 TEST_F(RepositoryFileCheckTest, ManifestAgainstTheTree) {
-    Put("a.txt", 5, 1000);
-    Put("sub/b.bin", 300, 2000);
+    ASSERT_NO_FATAL_FAILURE(Put("a.txt", 5, 1000));
+    ASSERT_NO_FATAL_FAILURE(Put("sub/b.bin", 300, 2000));
     // "via" is a link inside the installation pointing to its "sub" directory.
     ASSERT_EQ(symlink(P("inst/sub").c_str(), P("inst/via").c_str()), 0);
-    // outside.txt sits beside the installation, with the same 5 bytes as a.txt.
-    WriteText(P("outside.txt"), "12345");
+    // outside.txt sits beside the installation and has 5 bytes, as a.txt has.
+    ASSERT_TRUE(WriteText(P("outside.txt"), "12345"));
+    // The cases below expect "File does not exist" for these two names. The files are there, so
+    // the message cannot come from a file that is really missing.
+    ASSERT_NO_FATAL_FAILURE(Reaches("../outside.txt", 5));
+    ASSERT_NO_FATAL_FAILURE(Reaches("via/b.bin", 300));
     ASSERT_EQ(symlink("sub/b.bin", P("inst/l").c_str()), 0);
     const std::string a = "{\"name\": \"a.txt\", \"size\": 5, \"mtime\": 1000}";
     // A manifest time of 2000.7 against a file time of 2000 still passes in the first case, so the
@@ -96,22 +116,34 @@
 }
 
 TEST_F(RepositoryFileCheckTest, UnreadableManifestAndMissingArguments) {
+    // First a sound manifest for the installation: it passes, so each later step fails only for
+    // the one thing that it changes.
+    ASSERT_NO_FATAL_FAILURE(Put("a.txt", 5, 1000));
+    Run run = Check("{\"name\": \"a.txt\", \"size\": 5, \"mtime\": 1000}");
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(Marker(), "yes");
+    ASSERT_EQ(run.errors, std::vector<std::string>{});
     // A manifest file that does not exist gives the "no" word and the metafile error.
-    Run run = One("RepositoryFileCheck", "\"metafile\": " + Q(P("none.json")) + ", \"path\": " + Q(P("inst")) +
-                                             ", \"notValid\": \"no\", \"authenticate\": false");
+    started.clear();
+    run = CheckFile("none.json");
+    ASSERT_TRUE(run.ended);
     EXPECT_EQ(Marker(), "no");
     EXPECT_EQ(run.errors, std::vector<std::string>{"RepositoryFileCheck_Error_MetaFile"});
     // Truncated JSON: the decoder's error comes first, and the metafile error last.
-    WriteText(P("bad.json"), "{\"files\": [");
+    ASSERT_TRUE(WriteText(P("bad.json"), "{\"files\": ["));
     started.clear();
-    run = One("RepositoryFileCheck", "\"metafile\": " + Q(P("bad.json")) + ", \"path\": " + Q(P("inst")) +
-                                         ", \"notValid\": \"no\", \"authenticate\": false");
+    run = CheckFile("bad.json");
+    ASSERT_TRUE(run.ended);
     EXPECT_EQ(Marker(), "no");
-    ASSERT_FALSE(run.errors.empty());
+    // The metafile error alone is what a missing file gives; here the decoder has its say too.
+    ASSERT_GE(run.errors.size(), 2u) << ::testing::PrintToString(run.errors);
     EXPECT_EQ(run.errors.back(), "RepositoryFileCheck_Error_MetaFile") << "after the decoder's own error";
     started.clear();
-    // Without a path, no outcome word runs at all; only the missing-argument error is left.
-    run = One("RepositoryFileCheck", "\"metafile\": " + Q(P("bad.json")) + ", \"notValid\": \"no\", \"authenticate\": false");
+    // Without a path, no outcome word runs at all; only the missing-argument error is left. The
+    // manifest is the sound one from the first step, and both words are there to be run.
+    run = One("RepositoryFileCheck", "\"metafile\": " + Q(P("meta.json")) +
+                                         ", \"valid\": \"yes\", \"notValid\": \"no\", \"authenticate\": false");
+    ASSERT_TRUE(run.ended);
     EXPECT_EQ(Marker(), "none");
     EXPECT_EQ(run.errors, std::vector<std::string>{"Task_Error_MissingArg"});
 }
